The restore steps of the log window repeat themselves. Closing the session's connection before or instead of a restore is spelled out in three places, the "Database is being restored..." text with its dictionary key in two, and the step after the overwrite question tests twice whether that question was asked at all. A change to one copy can easily miss the others, and the two answers to the question are hard to read apart. Have each of these stated once in the restore steps, with the window's behaviour, texts and order of outputs staying exactly as they are.

The restore side of the log window carries three small repetitions. The guarded disconnect, which tests `state.Connection` and then runs `Disconnect()` inside `u3::WhilePulsing`, stands in the refusal branch of `SayRestoring`, in the cancel branch of `Restore3` and at the start of the `try` in `Restore4`. The dictionary lookup for `FrmLog.Database.Restoring`, with its default text, stands in `SayRestoring` and again at the end of `Restore3`. `Restore3` also evaluates `AsksBeforeRestore(state)` in two separate conditions.

None of this is wrong today, but each copy has to stay in step with the others. The disconnect is the more delicate one: if closing the connection ever needs another step, a forgotten copy would leave one way out of a restore behaving differently from the rest. The text matters too. `SayRestoring` puts it on the label, and `Restore3` hands it to `GoOnWhenNoJobStarts`, which probably shows it again once a wait for another job is over, since `TJobWait` keeps what the window says while its job runs. The two wordings should therefore never differ.

For the first two I want two small functions in the anonymous namespace that already holds `AsksBeforeRestore`, because every place that needs them comes after it. `CloseSessionConnection` takes the `TBackupSession` and keeps the null test, so a session without a connection still does nothing. `RestoringText` takes the session and returns the dictionary word. I prefer a function to a shared constant for the text, because the word depends on the session's language and a constant could only hold the key and the default. Members of `TFormLog` would also work, but they would need the header, and neither function uses anything of the form.

In `Restore3` the two conditions describe one situation: the question was asked, and it was answered either with something other than 0 or with "Yes". One outer `if (AsksBeforeRestore(state))` with the two answers inside says that directly. A local `bool` for the test would avoid the second call too, but the reader would still have to combine two conditions to see that they are the two answers to one question. `AsksBeforeRestore` only compares the inner extension of `ChosenBackupFile` with ".prod", and on the path between the two present tests only the `ModalResult` input is read, so one evaluation gives the same answer as two.

Take a backup whose inner extension is ".prod" and a `ModalResult` of 1. Under the present lines the first condition holds, the connection is closed, the label gets "Nothing was restored." or its translation, both buttons are enabled, `spbStart` gets the focus and the handler returns. Under the new lines the outer and the inner test hold and the same outputs follow in the same order. With a `ModalResult` of 0, the present code fails the first condition, passes the second test of the extension and calls `SayRestoring`. The new code skips the inner block and makes the same call, and a false result still ends the handler there.

With an inner extension of ".demo", the present code short-circuits before it reads `ModalResult`, skips `SayRestoring` as well, and goes straight to `GoOnWhenNoJobStarts` with the step "FormLog_Restore4". The nested form keeps this: the input is read only inside the outer block. That matters because no question was asked in this case, so whatever `ModalResult` holds has nothing to do with the restore.

The place of the disconnect in `Restore4` must not move. It stands inside the `try`, so an exception raised while disconnecting becomes the outcome of `RestoreFailed`. The call to `CloseSessionConnection` therefore takes the same position, before `RunRestoreJob`. In `SayRestoring` the disconnect likewise still comes before the `TLogRun` is constructed, so the connection is closed before the end of the run is set up.

There is no new behaviour to pin down, so tests of these handlers should pass without change. The useful checks are the queued outputs of `Restore3` for three cases: ".prod" with a nonzero `ModalResult`, ".prod" with 0, and ".demo" with a leftover nonzero `ModalResult`, which must still go on to the restore. A session whose `Connection` is null is worth running through the cancel branch too, since the guard now lives in the shared function.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// Closes the session's connection, where it has one.
+void CloseSessionConnection(TBackupSession& state) {
+    if (state.Connection) u3::WhilePulsing([&] { state.Connection->Disconnect(); });
+}
+
+// What the window says while the database is being restored.
+std::string RestoringText(g3::TServerUser& session) {
+    return session.DictionaryWord("FrmLog.Database.Restoring", "Database is being restored...");
+}
+
 // Whether the restore of the window asks before it overwrites (a production backup).
 bool AsksBeforeRestore(const TBackupSession& state) {
     return u3::SameText(InnerExtension(state.ChosenBackupFile), ".prod");
@@ -222,13 +232,12 @@
         RefuseWhileOthersHold(state.LogDatabaseFile);
     } catch (const std::exception& e) {
         // As a refusal of the job leaves it: the session's connection closed.
-        if (state.Connection) u3::WhilePulsing([&] { state.Connection->Disconnect(); });
+        CloseSessionConnection(state);
         TLogRun run(session, state);
         run.OnExit.Take(RestoreFailed(run.Report, e.what()));
         return false;
     }
-    session.SetOutput("lblInfo.Caption", session.DictionaryWord("FrmLog.Database.Restoring",
-                                                                "Database is being restored..."));
+    session.SetOutput("lblInfo.Caption", RestoringText(session));
     TBusyPointer::Show(session, "FormLog");
     return true;
 }
@@ -256,23 +265,24 @@
 
 void TFormLog::Restore3(g3::TServerUser& session) {
     TBackupSession& state = State(session);
-    if (AsksBeforeRestore(state) && session.GetInputInteger("ModalResult") != 0) {
-        // Cancel (or Escape): nothing was restored, the window says so and is ready for Start
-        // again; a result still waiting for Close stays.
-        if (state.Connection) u3::WhilePulsing([&] { state.Connection->Disconnect(); });
-        session.SetOutput("lblInfo.Caption", session.DictionaryWord("FrmLog.Database.NotRestored",
-                                                                    "Nothing was restored."));
-        session.SetOutput("spbStart.Enabled", true);
-        session.SetOutput("spbClose.Enabled", true);
-        session.SetOutput("spbStart._SetFocus", true);
-        return;
-    }
-    // The question answered "Yes", the restore goes on: the window says so now (the question
-    // was heard before it).
-    if (AsksBeforeRestore(state) && !SayRestoring(session, state)) return;
-    GoOnWhenNoJobStarts(
-        session, state, "FormLog_Restore4",
-        session.DictionaryWord("FrmLog.Database.Restoring", "Database is being restored..."));
+    if (AsksBeforeRestore(state)) {
+        if (session.GetInputInteger("ModalResult") != 0) {
+            // Cancel (or Escape): nothing was restored, the window says so and is ready for
+            // Start again; a result still waiting for Close stays.
+            CloseSessionConnection(state);
+            session.SetOutput("lblInfo.Caption",
+                              session.DictionaryWord("FrmLog.Database.NotRestored",
+                                                     "Nothing was restored."));
+            session.SetOutput("spbStart.Enabled", true);
+            session.SetOutput("spbClose.Enabled", true);
+            session.SetOutput("spbStart._SetFocus", true);
+            return;
+        }
+        // The question answered "Yes", the restore goes on: the window says so now (the
+        // question was heard before it).
+        if (!SayRestoring(session, state)) return;
+    }
+    GoOnWhenNoJobStarts(session, state, "FormLog_Restore4", RestoringText(session));
 }
 
 void TFormLog::Restore4(g3::TServerUser& session) {
@@ -280,7 +290,7 @@
     TLogRun run(session, state);
     TJobOutcome outcome;
     try {
-        if (state.Connection) u3::WhilePulsing([&] { state.Connection->Disconnect(); });
+        CloseSessionConnection(state);
         outcome = RunRestoreJob(LogJob(state), run.Report);
     } catch (const std::exception& e) {
         outcome = RestoreFailed(run.Report, e.what());
